When the host narrows the plug-in window, the main panel replaces the preset's description with the logo, and widening the window does not bring it back. The description should return once the panel is wide enough again, so users needn't reload the preset to read it.

The layout pass only handles the description in one direction. When `width <= kCompactWidth`, it empties `labelInfoTextDisplay` and shows `logoImageInfoText`. There is no branch for a larger width, so after the window has been narrow the label stays empty and the logo stays on screen. The description then has to wait for some other event that calls `updateInfoText`, probably a preset load or the panel's next appearance.

I want the wide case to call `updateInfoText`, because its declared job is to show the current preset's description, or the logo, on the main queue. Setting the text directly in the layout pass would duplicate that decision. The deferred call should also suit a window that is still being dragged, because `updateInfoText` probably checks the width again when its work runs; the comment above the narrow branch says that both places share the same limit.

The call must not happen on every wide pass. Changing a label could request another layout, and a pass that always queues a refresh could then repeat indefinitely. An empty label alone is not a sufficient condition, since a preset with a placeholder text such as "Your Preset" leaves the label empty permanently. I therefore also require a current preset whose `infoText` is not a placeholder, and the check has to tolerate a missing conductor or preset. Once the description is back, the label is no longer empty and further passes queue nothing. Several passes may queue a refresh before the first one runs, but those repeats are harmless.

Take a preset described as "Warm pad". At exactly `kCompactWidth` the label is emptied and the logo shows, both now and afterwards. One point wider, the present code leaves the label at "", whereas the new branch queues the refresh and "Warm pad" returns on a later turn of the main queue. With "Your Preset" the wider pass queues nothing and the logo remains. A test should narrow and widen a plug-in panel, run the main queue and check both the label's text and the logo's visibility. It should also cover a placeholder preset and a preset changed while the window is narrow, where the new preset's description should appear.

@@ -43,6 +43,13 @@
     // The whole text must match, with the same case and spacing; anything else counts as a real
     // description.
     return text.empty() || text == "Primara Pixtorn Preset" || text == "Your Preset" || text == "Primara Pixtorn";
+}
+
+// Whether the current preset has a description of its own to show in the logo's place. False
+// without a conductor or a current preset.
+bool hasOwnDescription(const MainController& panel) {
+    return panel.conductor && panel.conductor->currentPreset &&
+           !isPlaceholderDescription(panel.conductor->currentPreset->infoText);
 }
 
 // The compact arrangement, in a content view `width` points wide: two rows of boxes, the
@@ -369,6 +376,12 @@
     if (width <= kCompactWidth) {
         labelInfoTextDisplay.lock()->setText("");
         logoImageInfoText.lock()->setHidden(false);
+    } else if (labelInfoTextDisplay.lock()->text().empty() && hasOwnDescription(*this)) {
+        // Widened again after a narrow pass emptied the label: the description comes back. Both
+        // conditions are needed. A label that shows its text asks for no further refresh, and a
+        // preset without a description, whose label stays empty, does not ask for one at every
+        // pass.
+        updateInfoText();
     }
     // The plot is resized after a short delay and then one more turn of the main queue, and the
     // container's size is read in that last step, so the plot gets the size that holds by then.
